The small newspaper pictures of the ending look unfinished. They have a headline and grey print, but no edition line, no photo caption and no headings over the two lower columns. The "CHAMPION!" photo shows no cup. The grand-champion trophies made for the front page also lack the figurine that their own description promises.

Please give all five papers these parts, with wording that suits each story. Put the cup in the "CHAMPION!" photo and a brass gent or lady on the matching trophy. The large trophies, the headlines and the fifth paper's empty photo box must look as they do now.

The ending's papers are painted by `SmallPaper`, which takes a number `n` from 1 to 5. Today the only words on a page are the masthead and one entry of `headlines`. The rest of the page is a picture, or the empty photo box for `n == 5`, and grey `PrintLines`. Two thin rules sit under the masthead at y 40 and y 44, too close together to hold any text. So four papers about different events differ only in their headline, their picture and the seeds of their grey print.

The trophy has a more definite gap. The comment above `GrandChamp` promises a cup with its figurine and a ribbon, but the body draws a glow, a `TrophyCup` of height 140 on base 146, and then the banner. The men's and women's trophies therefore differ only in the banner's colour. `LargeTrophy` already has the missing piece: it draws a `Golfer` into a group and uses that group as a mask over a brass gradient.

I move that casting code into a helper, `BrassFigurine`, and call it from both trophies. Copying the block into `GrandChamp` would be quicker, but it would leave two sets of gradient stops and pattern releases to keep in step. The helper takes the position, the height and the sex, and it still destroys both patterns itself.

The large trophy must not change, so the helper's proportions come from its present numbers. The gradient runs from 220 to 380 around x 300 for a figure 250 tall, which is 0.32 of the height on either side. The plate under the feet is 60 by 10 and lies 4 below the ground line, so I write it as 0.24, 0.04 and 0.016 of the height. With x 300, ground 276 and height 250, the helper gives 220, 380, 280, 60 and 10 again.

The small trophy needs room above the cup. A cup of height 140 on base 146 has its nominal top at y 6, so there is no space for a figure. I reduce the cup to 120 and keep the base, which puts the nominal top at y 26. On the large trophy the figurine stands 758 above the cup's base, and the cup is 860 tall. The same ratio on a cup of 120 gives about 106, so the ground line is y 40. A figurine 34 tall then reaches up to y 6, where the cup's nominal top is now.

One thing here has to be checked by eye. The large trophy uses cup style 0 and the small one uses style 3, and the style changes the cup's shape. The rim of style 3 is probably close enough for the same ratio to work, but only a rendered picture can confirm it. If the feet float or sink, the ground value in the one `BrassFigurine` call is the number to adjust. The banner, from y 104 to y 128, still lies across the lower part of the cup.

For the papers I gather the wording in one table, `FRONT_PAGES`. At present `headlines`, `kinds` and the conditional font size are three separate things that all depend on `n`. Adding a caption and two column headings in the same way would make six. A row per paper keeps a story's headline, course, caption and headings together, so it is easy to see whether they agree. The headlines and their sizes, 38 and 34 for the fifth, go into the table unchanged.

The edition line goes between the masthead rules. The lower rule moves from y 44 to y 53, and the text, set at 8 points, has its baseline at y 50. The headline stays on baseline 84. At 38 points its capitals probably rise to about y 56, so they should just clear the moved rule. The line carries the paper's number on the left and the words "GRAND TOUR EDITION" on the right, inside the ends of the rules.

Papers 1 to 4 have a picture from y 98 to y 248, and their two print columns run from y 262 for 120 pixels, down to y 382. The caption goes on baseline 258, between picture and print. The columns then start at y 264, with a heading on baseline 274 and grey print from y 280. I keep y 382 as the bottom, so the print loses 18 pixels of height and the page does not grow downwards.

The fifth paper needs more care, because the trophy and the portrait are composed into its photo box. The box stays at 110, 100 with a size of 180 by 170, and so does the narrow column to its left. Its caption goes on baseline 280, below the box's lower edge at y 270. Its lower columns run from y 282 to y 382 today. They now start at y 286, with headings on baseline 296 and print from y 302 to the same bottom.

Both layouts start the left column at x 16, leave a gap of 10 and give the right column a width of 126. Only the left column's width differs, 126 or 130. One helper, `StoryColumns`, can therefore serve both, taking the top, the left width and the two seeds, and it also draws a thin rule in the middle of the gap. For paper 2 it puts the right column at x 152 with seed 72, and for the fifth paper at x 156 with seed 79. Those are today's positions and seeds.

Text width is the main edge case, since the headings are real words in columns 126 or 130 wide. I set them with `FitFont`, which shrinks the face while the text is too wide, down to a minimum of 7 points. The captions use it too, because the one under the fifth paper's box has only 180 pixels. At the chosen lengths I expect little or no shrinking, and a later, longer wording would shrink before it ran into the next column.

In the "CHAMPION!" photo the golfer now stands alone in the middle of the picture. I put a cup 62 pixels to the right, on the same ground line at `py + ph - 10`, in the same style 3 as the grand-champion trophy. It is drawn inside the clip and before the picture is turned into newsprint, so it turns grey with the rest of the photo. The other three scenes already match their headlines, so their captions only describe what is drawn.

Nothing changes for the rest of the program, because `AddOutro` is still called with the registry and the drawers keep their signatures. A useful test would render `LargeTrophy` before and after and compare the pixels, which should be identical. It could also check that the men's and women's small trophies differ above y 40, where today they are the same. For the papers, the photo box's interior on the fifth should match today's pixels. The positions of the new text are best judged on a contact sheet.

@@ -1,6 +1,7 @@
 // The ending's pictures: the blue backdrop, the champion's large trophy for a gent and a lady,
-// the players' heads, the small newspapers (the fifth with an empty photo box for the trophy and
-// portrait composed onto it), the grand-champion trophies and the small portraits.
+// the players' heads, the small newspapers (each with its own headline, caption and column
+// headings, the fifth with an empty photo box for the trophy and portrait composed onto it), the
+// grand-champion trophies and the small portraits.
 
 #include <cmath>
 #include <string>
@@ -58,8 +59,31 @@
   }
 }
 
+// The champion cast in brass: a golfer `h` tall at (x, ground), in the follow-through pose, on a
+// small dark plate. A lady's figurine has the ponytail that Golfer gives her.
+void BrassFigurine(cairo_t* cr, double x, double ground, double h, bool male) {
+  // The golfer is drawn into a group of its own, which then masks the brass gradient.
+  cairo_push_group(cr);
+  Golfer(cr, x, ground, h, 1, pal::Brass, pal::Brass, !male);
+  cairo_pattern_t* figure = cairo_pop_group(cr);
+  // The gradient reaches 0.32 of the height to either side, so its light stop falls left of the
+  // figurine's middle at any size.
+  const double reach = h * 0.32;
+  cairo_pattern_t* brass = cairo_pattern_create_linear(x - reach, 0, x + reach, 0);
+  cairo_pattern_add_color_stop_rgb(brass, 0, 0.5, 0.38, 0.1);
+  cairo_pattern_add_color_stop_rgb(brass, 0.35, pal::BrassLight.r, pal::BrassLight.g, pal::BrassLight.b);
+  cairo_pattern_add_color_stop_rgb(brass, 1, 0.55, 0.42, 0.12);
+  cairo_set_source(cr, brass);
+  cairo_mask(cr, figure);
+  // Both patterns are released once the mask has been applied.
+  cairo_pattern_destroy(brass);
+  cairo_pattern_destroy(figure);
+  // the plate, just below the feet
+  FillEllipse(cr, x, ground + h * 0.016, h * 0.24, h * 0.04, Darker(pal::Brass, 0.3));
+}
+
 // All positions are fixed pixels centred on x 300, not derived from the canvas size. The bool
-// picks the engraved line and is passed on, negated, to Golfer.
+// picks the engraved line and the figurine.
 void LargeTrophy(Canvas& c, bool male) {
   cairo_t* cr = c.cr();
   RadialGlow(cr, 300, 520, 320, WithAlpha(pal::BrassLight, 0.25));
@@ -69,22 +93,7 @@
   cairo_scale(cr, 0.6, 1);
   TrophyCup(cr, 300 / 0.6, 1034, 860, 0);
   cairo_restore(cr);
-  // a champion figurine on the cup, cast in brass
-  cairo_push_group(cr);
-  Golfer(cr, 300, 276, 250, 1, pal::Brass, pal::Brass, !male);
-  cairo_pattern_t* figure = cairo_pop_group(cr);
-  cairo_pattern_t* brass = cairo_pattern_create_linear(220, 0, 380, 0);
-  cairo_pattern_add_color_stop_rgb(brass, 0, 0.5, 0.38, 0.1);
-  cairo_pattern_add_color_stop_rgb(brass, 0.35, pal::BrassLight.r, pal::BrassLight.g, pal::BrassLight.b);
-  cairo_pattern_add_color_stop_rgb(brass, 1, 0.55, 0.42, 0.12);
-  cairo_set_source(cr, brass);
-  cairo_mask(cr, figure);
-  // Both patterns are released once the mask has been applied, so each create in this function is
-  // matched by a destroy.
-  cairo_pattern_destroy(brass);
-  cairo_pattern_destroy(figure);
-  // A darkened brass ellipse at y 280, four pixels below the y handed to Golfer.
-  FillEllipse(cr, 300, 280, 60, 10, Darker(pal::Brass, 0.3));
+  BrassFigurine(cr, 300, 276, 250, male);
   // engraving on the cup
   SetFont(cr, Face::Bookman, 34);
   OutlinedText(cr, "CHAMPION", 300, 470, 1, Darker(pal::Brass, 0.45), WithAlpha(pal::BrassLight, 0.6), 1);
@@ -111,10 +120,59 @@
   });
 }
 
+// What one small front page says, and the course its photo is taken on.
+struct FrontPage {
+  const char* headline;
+  double headline_size;
+  const char* course;   // null for the page with the empty photo box
+  const char* caption;  // the line under the photo
+  const char* left;     // the headings of the two lower columns
+  const char* right;
+};
+
+const FrontPage FRONT_PAGES[] = {
+    {"CHAMPION!", 38, "country", "The champion and the cup on the home green.",
+     "Final round in full", "Mayor plans parade"},
+    {"A CLEAN SWEEP", 38, "city", "The winning cards, laid out on the city course.",
+     "Not a card left over", "Rivals lost for words"},
+    {"RECORD PURSE", 38, "beach", "The winner and the gold at the seaside links.",
+     "Where the money goes", "Bank stays open late"},
+    {"CROWDS ROAR", 38, "municipal", "Cheering townsfolk at the municipal course.",
+     "Extra trams laid on", "Hats lost in the cheer"},
+    {"GRAND CHAMPION", 34, nullptr, "The grand champion and the trophy.",
+     "How the Tour was won", "Trophy goes on show"},
+};
+
+// The line under a photo, centred on the `w` pixels from x and shrunk when it is wider than that.
+void PhotoCaption(cairo_t* cr, const char* caption, double x, double y, double w) {
+  FitFont(cr, Face::Serif, 9, caption, w);
+  FillText(cr, caption, x + w / 2, y, 1, Hex(0x3A3A3A));
+}
+
+// A column of small print from `top` down to `bottom`, under a heading that fits its width.
+void StoryColumn(cairo_t* cr, const char* heading, double x, double top, double w, double bottom,
+                 unsigned seed) {
+  FitFont(cr, Face::SansNarrowBold, 12, heading, w);
+  FillText(cr, heading, x, top + 10, 0, Hex(0x1C1C1C));
+  PrintLines(cr, x, top + 16, w, bottom - top - 16, 9, seed);
+}
+
+// The two lower columns of a page with a thin rule between them. The left one starts at x 16 and
+// is `left_w` wide; the right one follows after the gap.
+void StoryColumns(cairo_t* cr, const FrontPage& page, double top, double left_w, unsigned left_seed,
+                  unsigned right_seed) {
+  const double x = 16, gap = 10, right_w = 126, bottom = 382;
+  StoryColumn(cr, page.left, x, top, left_w, bottom, left_seed);
+  StoryColumn(cr, page.right, x + left_w + gap, top, right_w, bottom, right_seed);
+  cairo_rectangle(cr, x + left_w + gap / 2 - 0.25, top, 0.5, bottom - top);
+  SetColor(cr, Hex(0x3A3A3A));
+  cairo_fill(cr);
+}
+
 // A small front page of the local paper.
 void SmallPaper(Canvas& c, int n) {
-  // n is expected in 1..5. It indexes headlines[n - 1]. Only n = 1..4 reach kinds[n - 1], since 5
-  // takes the photo-box branch.
+  // n is expected in 1..5. Page 5 takes the photo-box branch, so its null course is never painted.
+  const FrontPage& page = FRONT_PAGES[n - 1];
   cairo_t* cr = c.cr();
   const double w = c.w(), h = c.h();
   SoftShadow(cr, 4, 4, w - 8, h - 8, 2, 0.3, 3);
@@ -122,13 +180,15 @@
   SetFont(cr, Face::Serif, 22);
   FillText(cr, "The Quillbrook Courier", w / 2 - 2, 32, 1, Hex(0x1C1C1C));
   cairo_rectangle(cr, 14, 40, w - 36, 2);
-  cairo_rectangle(cr, 14, 44, w - 36, 1);
+  cairo_rectangle(cr, 14, 53, w - 36, 1);
   SetColor(cr, Hex(0x1C1C1C));
   cairo_fill(cr);
-  const char* headlines[] = {"CHAMPION!", "A CLEAN SWEEP", "RECORD PURSE", "CROWDS ROAR", "GRAND CHAMPION"};
-  // The fifth headline is set at 34 points instead of 38.
-  SetFont(cr, Face::SansNarrowBold, n == 5 ? 34 : 38);
-  FillText(cr, headlines[n - 1], w / 2 - 2, 84, 1, Hex(0x1C1C1C));
+  // the edition line between the two rules
+  SetFont(cr, Face::Serif, 8);
+  FillText(cr, "No. " + std::to_string(n), 16, 50, 0, Hex(0x1C1C1C));
+  FillText(cr, "GRAND TOUR EDITION", w - 24, 50, 2, Hex(0x1C1C1C));
+  SetFont(cr, Face::SansNarrowBold, page.headline_size);
+  FillText(cr, page.headline, w / 2 - 2, 84, 1, Hex(0x1C1C1C));
   if (n == 5) {
     // the photo box the trophy and the portrait are composed into
     VerticalGradient(cr, 110, 100, 180, 170, Hex(0xD9D6CC), Hex(0xB8B3A6));
@@ -136,8 +196,9 @@
     cairo_rectangle(cr, 110, 100, 180, 170);
     Stroke(cr, Hex(0x3A3A3A), 1.5);
     PrintLines(cr, 16, 100, 84, 170, 9, 77);
-    PrintLines(cr, 16, 282, 130, 100, 9, 78);
-    PrintLines(cr, 156, 282, 126, 100, 9, 79);
+    // The caption stays below the box, clear of what is composed into it.
+    PhotoCaption(cr, page.caption, 110, 280, 180);
+    StoryColumns(cr, page, 286, 130, 78, 79);
   } else {
     const double px = 16, py = 98, pw = w - 40, ph = 150;
     // The clip keeps the course scene and its figures inside the 150-pixel-high picture box. It is
@@ -145,9 +206,10 @@
     cairo_save(cr);
     cairo_rectangle(cr, px, py, pw, ph);
     cairo_clip(cr);
-    static const char* kinds[] = {"country", "city", "beach", "municipal"};
-    PaintCourse(cr, kinds[n - 1], n, px, py, pw, ph);
+    PaintCourse(cr, page.course, n, px, py, pw, ph);
     if (n == 1) {
+      // the cup beside the champion, on the same ground
+      TrophyCup(cr, px + pw / 2 + 62, py + ph - 10, 64, 3);
       Golfer(cr, px + pw / 2, py + ph - 10, 110, 3, Hex(0xE85D3A), Hex(0x2E3B55), false);
     } else if (n == 2) {
       for (int i = 0; i < 5; ++i) {
@@ -168,20 +230,23 @@
     Newsprint(cr, px, py, pw, ph);
     cairo_rectangle(cr, px, py, pw, ph);
     Stroke(cr, Hex(0x3A3A3A), 1);
-    // The last PrintLines arguments, 60 + n and 70 + n, differ for every paper and column.
-    PrintLines(cr, 16, 262, 126, 120, 9, 60 + n);
-    PrintLines(cr, 152, 262, 126, 120, 9, 70 + n);
+    PhotoCaption(cr, page.caption, px, py + ph + 10, pw);
+    // The seeds, 60 + n and 70 + n, differ for every paper and column.
+    StoryColumns(cr, page, 264, 126, 60 + n, 70 + n);
   }
 }
 
 // The grand-champion trophy for the front page: a cup with its figurine and a ribbon.
 void GrandChamp(Canvas& c, bool men) {
+  // The cup is 120 tall on base 146. The figurine, a gent or a lady, stands at y 40 and reaches up
+  // to y 6; cup and figurine keep about the proportions of the large trophy.
   // Everything is at fixed pixels around x 60, whatever the canvas size. The banner spans x 14 to
   // 106 and y 104 to 128, with its ends notched 6 pixels inward at y 116. The caption sits at y
   // 120 inside it, and the banner is blue for men and red for women.
   cairo_t* cr = c.cr();
   RadialGlow(cr, 60, 70, 60, WithAlpha(pal::BrassLight, 0.35));
-  TrophyCup(cr, 60, 146, 140, 3);
+  TrophyCup(cr, 60, 146, 120, 3);
+  BrassFigurine(cr, 60, 40, 34, men);
   cairo_move_to(cr, 14, 104);
   cairo_line_to(cr, 106, 104);
   cairo_line_to(cr, 100, 116);
